The HTTP game tests hold an endless body to the response size limit, but such a body overruns any limit, so an off-by-one error at the limit would go unnoticed. Please cover the exact boundary for a plain GET. A body as long as the limit must arrive whole, and a body one byte longer must end in one failed event without any of its text. In both cases the next request must still run.

The comment at the top of the tests says what they cover for size: hostile peers, with an endless body and with silence, are held to the transfer limits. An endless body proves that some limit exists, but it passes that limit whatever the comparison behind it is. If the runner rejected a body whose length equals the limit, or let one extra byte through, a test built on an endless body would most likely still pass. A game would notice the first mistake, because a legitimate answer of exactly the allowed size would turn into a failure.

I need a body of known, finite length, and the test server's "/big" path provides one: 300000 bytes of the letter a. Instead of asking the server for bodies of different lengths, I keep the body fixed and move the limit through RUNNER_HTTP_MAX_RESPONSE_BYTES. The Python server then needs no new path, and the two runs differ in a single number. The limit is an environment variable of the runner process, so each value needs its own run. A small lambda, play, takes the limit and starts a fresh Install each time.

With the limit at 300000, the first answer should print id 0, http_status 200, status 0, length 300000 and the first sixty letters, and no "Http Error: " line should appear anywhere in the output. With the limit at 299999, the same body is one byte too long. The output should then contain "Http Error: response larger than 299999 bytes", followed by id 0, http_status 0, status -1, length 0 and an empty text. Today neither value is tried, so a comparison that is wrong by one at this point would go unseen.

Each run also queues a request for "/last" behind the large one. Its answer, id 1 with status 200 and the seven characters "the end", shows that the queue moves on after a delivery at the limit as well as after a failure. It also gives the run a definite line to close on, so no delay is needed. For the failing run I additionally check that a run of sixty letters never appears in the output, because a partial body handed to the event would be as wrong as a missing error.

The event code is EventCode, which prints the result's length as well as its beginning. The length matters here, since the first sixty characters alone could not tell a whole body from a truncated one. I leave downloads to a file or a buffer out of this case. They probably share the same size check, but that still has to be confirmed in the client, and the boundary is clearest with a plain http_get. The opening comment gains a mention of the size limit, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // HTTP requests in a game played by the real runner, against a local server
 // started by the test: one transfer at a time in the order made, the result
-// map of every kind of answer, the map and context gone after the event, and
-// hostile peers (endless body, silence) held to the transfer limits.
+// map of every kind of answer, the map and context gone after the event, the
+// response size limit exact to the byte, and hostile peers (endless body,
+// silence) held to the transfer limits.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -427,6 +428,38 @@
     }
 }
 
+// The size limit is the length of the longest body still delivered: a body of
+// exactly that many bytes arrives whole, one a byte longer is a failed event
+// with nothing of the body. The next request runs either way.
+TEST_F(HttpGame, ABodyAsLongAsTheSizeLimitArrivesAndOneByteMoreFails)
+{
+    Server server;
+    ASSERT_GT(server.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string init =
+        Do(Call("http_get", {Str(base + "/big")})) + Do(Call("http_get", {Str(base + "/last")}));
+    const int bodySize = 300000;  // what "/big" answers, all 'a'
+    const std::string bodyStart(60, 'a');
+    auto play = [&](int limit) {
+        runtest::Install install;
+        return PlayWithHttpEvent(install, init, EventCode(), "the end", 0,
+                                 {{"RUNNER_HTTP_MAX_RESPONSE_BYTES", std::to_string(limit)}});
+    };
+
+    // Of each answer: id, http_status, status, result length and text.
+    const runtest::RunResult fits = play(bodySize);
+    EXPECT_EQ(fits.status, 0) << fits.out;
+    ExpectInOrder(fits.out, {"0\n", "200\n", "0\n", "300000\n", bodyStart + "\n",
+                             "1\n", "200\n", "0\n", "7\n", "the end\n"});
+    EXPECT_EQ(fits.out.find("Http Error: "), std::string::npos) << fits.out;
+
+    const runtest::RunResult over = play(bodySize - 1);
+    EXPECT_EQ(over.status, 0) << over.out;
+    ExpectInOrder(over.out, {"Http Error: response larger than 299999 bytes", "0\n", "0\n", "-1\n", "0\n", "\n",
+                             "1\n", "200\n", "0\n", "7\n", "the end\n"});
+    EXPECT_EQ(over.out.find(bodyStart), std::string::npos) << over.out;
+}
+
 // A data event whose buffer is empty can have it filled by a download, which
 // holds the buffer past the event; the buffer still goes with the event. A
 // buffer the script makes later in the freed slot is its own: the answer
